Tile saving is meant to take a drawn view in any 32-bit QImage format, but it reads the pixels as one gapless run of 0xAARRGGBB values. An RGBA8888 view therefore comes out with red and blue exchanged, 30-bit formats get wrong colours, and a view whose rows are padded is sheared. Such views should be saved with the picture they hold, through both `WriteTileBitmap` and `SaveTileView`. A padded view should not be kept for reuse as a new tile view. Views that already have the expected layout must give the same file as today, at no extra cost.

`WriteTileBitmap` hands `view.constBits()` to `encodeHalftoneBmp8` after a cast to `const std::uint32_t*`. That cast carries two assumptions. The first is that every pixel is a number of the form 0xAARRGGBB. The second, stated in the comment above the call, is that 32-bit rows have no padding, so that the image is one run of pixels.

Neither assumption follows from a depth of 32 bits. Qt has several formats of that depth: RGB32, ARGB32 and ARGB32_Premultiplied hold the pixel as the mapping wants it, but the RGBA8888 family stores the bytes in the order red, green, blue, alpha, and the RGB30 and BGR30 families give each channel ten bits. The function is declared to accept any 32-bit QImage format, so a caller who passes one of these is within the contract and gets a wrong picture without an error.

The colour error is easy to work out for one pixel. An opaque red pixel in RGBA8888 is stored as the bytes FF 00 00 FF. On a little-endian machine the present cast reads them as 0xFF0000FF, which is blue, so the tile shows blue. When the view is first brought into ARGB32, the same pixel becomes 0xFFFF0000 and maps to red.

The padding error needs a QImage made over an existing buffer with its own bytes-per-line value. For a 768-pixel row the pixels take 3072 bytes. If the buffer uses 3200 bytes per line, the present code still looks for row 1 at byte 3072, which is the 128 bytes of padding after row 0. Row 1 of the tile thus starts with 32 pixels of padding, row 2 with picture data shifted by 64 pixels, and the picture leans further with every row. Under the new code each row is taken from `constScanLine(y)`, so row 1 comes from byte 3200 as it should.

I put the two conditions into small predicates, `holdsArgb32` for the pixel order and `rowsAdjoin` for the stride, and combine them in `mappable`. A view that satisfies both takes exactly the path it takes now: the same call on the same memory, with no copy. That matters because the views that `NewTileView` allocates are RGB32 images with rows of 3072 bytes, and those are what a conversion run normally saves. For them the addition is only a format test and an integer comparison.

Any other view goes through `mappableCopy`, which produces a tile view that the mapping can read. Where the pixel order is wrong it calls `convertToFormat`, and then it copies the rows one by one into a view from `NewTileView`. Going row by row handles the stride in the same loop, including a view that has both a foreign order and padding. I considered swapping the channels by hand, but this would cover only the RGBA8888 family and leave the 30-bit formats to a second routine. Qt already knows all of these layouts.

The target of the conversion needs some care because of alpha. The mapping ignores the top byte, so a partly transparent ARGB32 view is saved today with its colour channels as they are stored. I want an RGBA view to give the same tile as its ARGB counterpart. Converting a premultiplied format to RGB32 would probably divide the alpha out again and change the colours, so a premultiplied view goes to ARGB32_Premultiplied and any other to ARGB32. For the same reason I do not paint the view onto white with a QPainter: that would blend transparent pixels, which the ARGB formats do not get at present.

The copy belongs to nobody else, so `WriteTileBitmap` can pass it to `SaveTileView`, which clears it to white while mapping it and keeps it for the next `NewTileView`. The two functions now call each other, so I have to be sure that this ends. The copy is an RGB32 tile view with adjoining rows, which `SaveTileView` encodes directly. Even if it did fall back to `WriteTileBitmap`, the view would be `mappable` and would take the direct path there. The copied pixels may carry a top byte other than 0xFF in an RGB32 image, but nothing looks at it before `encodeHalftoneBmp8Clearing` overwrites it with 0xFFFFFFFF.

One consequence is that a `WriteTileBitmap` call with an unusual view can leave one tile view among the spares, where today that function keeps none. It is freed by `ReleaseSpareTileViews` like the others, and the number of spares stays bounded by `kSpareViews`. Allocating and dropping a copy every time would avoid this, but it would pay again for fresh memory on every tile, which is the very cost the spare views exist to save.

`reusable` has to change too. It checks size, format and `isDetached()`, but not the stride, so a padded RGB32 view passes. `SaveTileView` would then map it as one run and never reach the repaired path, and the padded image would be kept and handed out later as a new tile view. With `rowsAdjoin` added, such a view falls through to `WriteTileBitmap` and is not kept. The views that `NewTileView` makes still qualify.

QImage reports a failed allocation by a null image instead of an exception. Both the conversion and the new view can fail that way, and copying rows from or to a null image would crash. `mappableCopy` therefore throws `std::bad_alloc` if either is null, a type that `keepWhiteView` already deals with. The conversion comes first, so that a failure there does not take a spare view out of the list.

A test should draw one picture with distinct red, green and blue areas, save it as RGB32, and compare the returned bytes with those of the same picture in RGBA8888, RGBA8888_Premultiplied and RGB30, through both functions. Opaque primary colours are best, because they survive the change of channel width exactly. A second case should lay an RGB32 view over a buffer with 3200 bytes per line, fill the padding with a loud colour and expect the same bytes again. After saving that view with `SaveTileView`, `NewTileView` should return an all-white image with 3072 bytes per line.

@@ -8,8 +8,11 @@
 #include "tilegen/core/TileGrid.h"
 
 #include <QImage>
+#include <QPixelFormat>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -26,6 +29,33 @@
     }
 }
 
+constexpr int kRowBytes = TileSize * 4; // a row of 32-bit pixels without padding
+
+// The halftone mapping takes a pixel as the number 0xAARRGGBB and ignores its top byte. These are
+// the formats that hold it so; the others of 32 bits per pixel have their channels in another
+// order (RGBA8888) or of another width (RGB30).
+bool holdsArgb32(const QImage& view) {
+    switch (view.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the rows follow each other without a gap. Those of an image that QImage allocates do;
+// an image made over an existing buffer may have padding after each row.
+bool rowsAdjoin(const QImage& view) {
+    return view.bytesPerLine() == kRowBytes;
+}
+
+// Whether the view's memory can be mapped to the palette as it is, as one run of pixels.
+bool mappable(const QImage& view) {
+    return holdsArgb32(view) && rowsAdjoin(view);
+}
+
 // Tiles live in the work folder only until the next packing, and a run starts by emptying it:
 // they are not flushed to the disk. A link planted in a tile's place is replaced by the tile,
 // never written through.
@@ -34,15 +64,41 @@
                                        platform::vcl::AtomicFile::Links::Replace);
 }
 
+// Whether the view can be handed out again by NewTileView: laid out as one allocated there, and
+// held by nobody else.
 bool reusable(const QImage& view) {
     return view.width() == TileSize && view.height() == TileSize && view.format() == QImage::Format_RGB32 &&
-           view.isDetached();
+           rowsAdjoin(view) && view.isDetached();
 }
 
 constexpr std::size_t kSpareViews = 16; // more than a run has on its way at once
 
 std::mutex g_spareMutex;
 std::vector<QImage> g_spareViews;
+
+// The view's pixels in a tile view of their own, in the order and without the gaps that the
+// mapping needs. Alpha is not applied: the tile is the one that the same picture held in ARGB32
+// (ARGB32_Premultiplied for a premultiplied view) gives.
+QImage mappableCopy(const QImage& view) {
+    QImage ordered = view; // shares the pixels
+    if (!holdsArgb32(view)) {
+        const bool premultiplied = view.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+        ordered = view.convertToFormat(premultiplied ? QImage::Format_ARGB32_Premultiplied
+                                                     : QImage::Format_ARGB32);
+    }
+    if (ordered.isNull()) { // how QImage reports that there is no memory
+        throw std::bad_alloc();
+    }
+    QImage copy = NewTileView();
+    if (copy.isNull()) {
+        throw std::bad_alloc();
+    }
+    // The top bytes may differ from the 0xFF of RGB32; the mapping ignores them.
+    for (int y = 0; y < TileSize; ++y) {
+        std::memcpy(copy.scanLine(y), ordered.constScanLine(y), static_cast<std::size_t>(kRowBytes));
+    }
+    return copy;
+}
 
 void keepWhiteView(QImage view) {
     std::lock_guard lock(g_spareMutex);
@@ -59,7 +115,11 @@
 
 std::string WriteTileBitmap(const QImage& view, const std::filesystem::path& path) {
     checkView(view);
-    // 32-bit rows have no padding, so the image is one run of pixels.
+    if (!mappable(view)) {
+        // Nobody else holds the copy: its memory is given back for the next view.
+        return SaveTileView(mappableCopy(view), path);
+    }
+    // The rows have no padding, so the image is one run of pixels.
     std::string bytes = platform::images::encodeHalftoneBmp8(
         TileSize, TileSize, reinterpret_cast<const std::uint32_t*>(view.constBits()), path);
     writeTile(path, bytes);
@@ -67,7 +127,7 @@
 }
 
 std::string SaveTileView(QImage view, const std::filesystem::path& path) {
-    if (!reusable(view)) { // a reusable view is a tile's size and depth
+    if (!reusable(view)) { // a reusable view is a tile's size and depth, and mappable as it is
         return WriteTileBitmap(view, path);
     }
     // Each row is made white as soon as it is mapped, and the view is given back before the file
